Reading the size history of a file or folder does work that no property dialog can use. A saved analysis of "/home/ab" is loaded in full for an item in "/home/abc", although it cannot contain that item. A stop that arrives while the last result is loading is also missed: that result's entry and the "Now" entry are still handed over, and the read reports that it ran to its end. Please load a saved result only when its analysed path is the item's path or a parent of it. A stop during a load should drop that result, and no "Now" entry should follow a stop. In both cases the read should return false.

ReadHistory can waste effort in two ways, and both come down to working on a saved result whose values cannot be wanted. Loading is the expensive step, because CItemRoot::Load reads a whole result file into a tree. The tests around that call decide how much of this work is worthwhile, so that is where I look.

The first weakness is the path test. It calls startsWith on request.m_ItemPath with entry->m_Path, which compares characters and not path components. The comment beside it admits that "D:\ab" also passes for an item in "D:\abc" and leaves the decision to the lookup. The history comes out right, but only after a complete tree has been built, searched in vain and freed again.

For example, take an entry whose m_Path is "/home/ab" and an item path of "/home/abc". The present test accepts the entry, so the file is loaded, and the lookup should then find nothing because no folder in that tree has the item's path. In the new helper CanContain, startsWith still holds, but the item path is longer and its character at index 8 is "c", not a slash. The helper returns false and nothing is loaded. For the item path "/home/ab/c" the character at index 8 is a slash, so the result is loaded as it is today.

The boundary test needs care at the root. An analysis of "/" has a path that already ends in its separator, so for the item "/home" the next character is "h", and a test of that character alone would wrongly reject the entry. CanContain therefore also accepts an analysed path that ends in a slash. When both paths have the same length, startsWith means that they are equal, and the helper returns true before it looks at an index, so at() never reads past the end.

Using only the slash as separator fits the tree, because CItemFolder joins the names of a full path with "/" and does not double it after a root named "/". A folder below the analysed one therefore always has a slash at the boundary, even if the root's own name contains backslashes. The comparison stays case-sensitive, and so does FindFolder. The new test should therefore reject only results in which the lookup would have found nothing.

The second weakness is the stop flag. It is read at the top of the loop and nowhere else, so a stop that arrives during a load goes unnoticed until the next turn. The result just loaded is still searched and its entry handed to add. If it was the last result there is no next turn: the loop ends, a fresh analysis gets its "Now" entry, and the function returns true. The header promises callers that a stopped read ends without "Now", and this path breaks that promise.

Suppose a fresh analysis has two saved results that both contain the item, and stop is set while the second one is loading. Today add receives the first entry, the second entry and "Now", and the return value is true. With a check directly after the load, add receives only the first entry and the function returns false. An empty history folder has a similar problem: the loop body never runs, so a stop that is already set still produces "Now" and true. A check before the "Now" entry covers this case, and also a stop that is set from within the last call of add.

I could pass the flag down into the load, which would make a stop take effect even sooner. However, CItemRoot::Load takes only a path, and changing it would reach well beyond this function. Checking once the load returns is the best this code can do by itself. The comment above ReadHistory should keep saying that a load under way is finished first, and add that its result is then dropped. Since the flag is now read in three places, a small local lambda, stopped, keeps the acquire load in one spot.

I do not want to return false for every stop. When the shown analysis was opened from a file there is no "Now" entry, so a stop that arrives while the last entry is being handed over leaves nothing undone. Returning true is still correct there, because the read did run to its end. I therefore place the final check inside the branch for a fresh analysis. The path test also stays below the branch that takes the shown analysis from memory, so the choice of the current entry does not change.

A test can pin the path rule indirectly by saving analyses of "/home/ab", "/home/abc" and "/" and checking that an item in "/home/abc" still gets its entries from the last two. The skipped load itself does not show in the entries. The stop rule is easier to observe: with an empty history folder, a fresh analysis and stop already set, add must not be called and the result must be false. Another case sets stop inside add on the last saved entry, and must see no "Now" and again false.

@@ -1,8 +1,10 @@
 /*
  * Collects the values an item had in the saved analyses and hands them to a callback one by one.
  * The two public functions differ only in the lookup they pass to ReadHistory, which walks the
- * catalogue, loads the results that may hold the item and marks one entry as current. Each entry
- * carries finished texts and numbers, so it outlives the tree it was taken from.
+ * catalogue, loads the results whose analysed path is the item's or a parent of it and marks one
+ * entry as current. A result whose load was overtaken by a stop is dropped, and a stopped reading
+ * gives no "Now". Each entry carries finished texts and numbers, so it outlives the tree it was
+ * taken from.
  */
 #include "options/PropertyHistory.h"
 
@@ -63,16 +65,32 @@
 
 namespace {
 
-// Returns false only when stopped. The flag is looked at once per catalogue entry, so a load under
-// way is finished first. The label of inMemory is replaced here before it is handed over.
+// Whether a result of analysedPath can hold the folder itemPath: it is the same folder or one
+// below. Whole names count, so "/home/ab" does not hold "/home/abc". Case-sensitive, as the
+// lookups are.
+bool CanContain(const QString& analysedPath, const QString& itemPath) {
+    if (!itemPath.startsWith(analysedPath))
+        return false;
+    if (itemPath.size() == analysedPath.size())
+        return true;
+    // The root "/" ends in its separator; after any other path the separator must come next.
+    return analysedPath.endsWith(QLatin1Char('/')) ||
+           itemPath.at(analysedPath.size()) == QLatin1Char('/');
+}
+
+// Returns false only when stopped with something left to do. The flag is looked at before each
+// catalogue entry, after each load and before the "Now" entry: a load under way is finished first,
+// but its result is then dropped. A stop during the very last entry leaves nothing undone and so
+// still gives true. The label of inMemory is replaced here before it is handed over.
 template <class Data, class Lookup>
 bool ReadHistory(const CPropertyHistoryRequest& request, const Data& inMemory, const std::atomic<bool>& stop,
                  const std::function<void(Data, bool)>& add, Lookup lookup) {
+    const auto stopped = [&stop] { return stop.load(std::memory_order_acquire); };
     CHistoryFile catalogue;
     catalogue.LoadFolder(request.m_HistoryFolder);
     bool currentGiven = false;
     for (const CAnalyOpenData* entry : catalogue.m_Entries) {
-        if (stop.load(std::memory_order_acquire))
+        if (stopped())
             return false;
         // A result of a folder below the item's cannot contain it.
         if (entry->m_Path.size() > request.m_ItemPath.size())
@@ -87,19 +105,26 @@
             currentGiven = true;
             continue;
         }
-        // A plain, case-sensitive text prefix that saves needless loads: "D:\ab" also passes for
-        // an item in "D:\abc", and the lookup then decides.
-        if (!request.m_ItemPath.startsWith(entry->m_Path))
+        // Saves needless loads. The item may still be missing from a result that passes (created
+        // later, or not yet deleted then); the lookup decides.
+        if (!CanContain(entry->m_Path, request.m_ItemPath))
             continue;
         // The tree is freed at the end of each turn, so no two loaded results are held at once.
         std::unique_ptr<CItemRoot> root(CItemRoot::Load(entry->m_FilePath));
+        // The load is the long part of a turn, so a stop most likely came during it: nobody
+        // wants this entry any more.
+        if (stopped())
+            return false;
         if (!root || !root->m_RootFolder)
             continue; // unreadable: one bar fewer
         if (std::optional<Data> data = lookup(*root->m_RootFolder, label))
             add(std::move(*data), false);
     }
-    // A fresh analysis comes after all saved ones and so gets the last bar.
+    // A fresh analysis comes after all saved ones and so gets the last bar, unless a stop came
+    // since the loop last looked (or the catalogue is empty and it never did).
     if (!request.m_LoadedFromFile) {
+        if (stopped())
+            return false;
         Data data = inMemory;
         data.m_Label = QStringLiteral("Now");
         add(std::move(data), true);
